The bitmap soft font tests send class 2 (run-length) characters only upright and in solid black. The print-direction test and the shading test send class 1 alone, so a fault that affects compressed characters only when they are turned or patterned would go unnoticed. Please have both tests cover the two classes and require the same page from each.

The pixel comparisons also say too little when they fail: a bare count, or just "false" for two unequal pages. A failure should tell which pixels are missing or stray, and where. Existing checks must stay as strict as they are.

I start from what the bitmap tests prove about the two character classes. The first test already prints a square in class 1 and class 2 and demands identical pages, but it does so upright and in plain black. The continuation test also prints its L shape upright and in plain black in both classes, but it compares the whole character with the cut one within each class. The shading test and the print-direction test both pass the literal 1 to `bitmap_char`, so the run-length form never meets a pattern or a turned line.

That gap matters because turning and patterning are separate steps from plain printing. The program probably expands a class 2 character into the same bits as class 1 before it draws anything, in which case the two forms cannot diverge later. The tests should establish that rather than assume it, and a second conversion per case is a small price.

The second weakness is how the pixel checks report. In the first test the comparison is `EXPECT_TRUE(images[i].data == img.data) << i`, and the continuation test has the same form with `klass`. When such a check fails, the reader learns that two buffers differ and which loop index it was. Nothing says whether one dot moved or the whole character vanished.

The two direction tests do slightly better, since they count `missing` and `stray`, but they print only that count and the direction. Each also carries its own `near` lambda. One takes a predicate and looks one pixel around; the other takes a set and looks two pixels around. They express the same idea with different reach, so improving the report in place would mean writing it twice.

I therefore want one small set of helpers above the tests. `ink_from` turns a rendered page into the set of its dark pixels, counted from a given origin. `unmatched` returns the pixels of one set that have no neighbour in the other within a given reach. `listed` turns such a result into text: how many pixels, the box around them and up to five of them. `expect_same_page` handles the exact comparison of two renderings.

Returning the unmatched pixels, rather than a count, is the choice that makes the rest simple. The count is still there as the size of the vector, so the present thresholds carry over directly, and the same vector feeds the message. A helper that asserted everything itself would need to know about both policies: the bitmap direction test tolerates no unmatched pixel, while the TrueType one allows fewer than a fiftieth of them.

For exact comparison I keep equality of the raw `data`, not equality of the ink sets. Ink only covers pixels that `dark` accepts, so comparing sets alone would let a change of shade through and loosen the check. The sets are built only after the buffers have been found unequal, which also means a passing run does no extra scan there. If the ink agrees and only shades differ, the message says that nothing is missing and nothing is stray, which is itself informative.

A concrete case shows the difference in reporting. Suppose the wanted set holds only (671, 746) and the page has ink only at (678, 746), with a reach of 1. Today the direction test counts one missing and one stray pixel and prints that number with the direction. With the helpers, the missing side reads "1 within (671, 746) to (671, 746), first (671, 746)" and the stray side names (678, 746). The seven-pixel shift to the right is obvious from the message.

For the shading test, the class 1 square of 48 dots goes out as six bytes of set bits per row, whereas class 2 sends a record with no repeat, a white run of 0 and a black run of 48. Today only the first form is converted. With the new loop both are converted, the class 1 page still has to satisfy the bounds on its dark count, and the class 2 page has to equal it pixel for pixel. The second page therefore inherits those bounds without the counting being repeated.

The direction test gets the same arrangement inside its loop over 0, 90, 180 and 270 degrees. The class 1 rendering is held against the computed dots with a reach of one pixel, because the renderer may shift a scaled image mask by that much. The class 2 rendering is then held against the class 1 rendering exactly. I prefer that to a second tolerant comparison, since two classes carrying the same dots give the renderer no reason to shift them differently, and the upright test already relies on that.

The order of conversions needs a little care. Every conversion writes the same `out.pdf`, so each page has to be rendered before the next run replaces it. Storing the images in a two-element array indexed by `klass - 1` does that, as the existing comparisons already do with theirs. A failed conversion still stops the test with the log, and the message now also names the class.

For the TrueType direction test nothing about the expectation should move. The wanted set is still the upright ink passed through `turn`, the reach is still two pixels in each axis, and the limits are still `want.size() / 50` and `ink.size() / 50`. The ink is counted from `cx` and `cy` as it is now, so the pixels named in a failure there are offsets from the cursor, while those of the bitmap test are page pixels.

One small difference in control flow follows from the shared page comparison. A mismatch in width or height currently ends the whole test in the first case. Inside a helper, the fatal assertion leaves only the helper, so the test fails but moves on to the next image. That is harmless, because no later step there depends on the sizes having matched. A scoped trace around each call made inside a loop keeps the stream, class or direction in the output.

What has to be pinned down is therefore the equality of both classes under a 50% shading and in all four print directions, with every present threshold unchanged. I leave the 600-dpi font out of the turned cases: scaling its mask down while turning it brings in the renderer's own rounding, and that would test the renderer more than the program. On the include side, `std::min`, `std::max` and `std::pair` deserve their own headers now that the helpers lean on them.

@@ -3,9 +3,11 @@
 // characters as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/languages/pcl/softfont_blocks.h"
@@ -55,6 +57,64 @@
         break;
       }
   return {first, first < 0 ? 0 : last - first + 1};
+}
+
+// A pixel as (x, y) from the page's corner or another origin, and ink as the
+// set of the dark ones.
+using pixel = std::pair<int, int>;
+using pixel_set = std::set<pixel>;
+
+// The ink of a page, counted from (cx, cy).
+pixel_set ink_from(const tp::image& img, int cx, int cy) {
+  pixel_set ink;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.dark(x, y)) ink.emplace(x - cx, y - cy);
+  return ink;
+}
+
+// The pixels of `from` with no pixel of `in` within `reach` across and down.
+std::vector<pixel> unmatched(const pixel_set& from, const pixel_set& in, int reach) {
+  const auto near = [&](const pixel& p) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (in.count({p.first + dx, p.second + dy})) return true;
+    return false;
+  };
+  std::vector<pixel> out;
+  for (const pixel& p : from)
+    if (!near(p)) out.push_back(p);
+  return out;
+}
+
+// Pixels as a failure names them: how many, the box around them and the
+// first few.
+std::string listed(const std::vector<pixel>& pixels) {
+  if (pixels.empty()) return "none";
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto [x0, y0] = pixels.front();
+  auto [x1, y1] = pixels.front();
+  for (const auto& [x, y] : pixels) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  std::string s = std::to_string(pixels.size()) + " within " + at(x0, y0) + " to " + at(x1, y1) + ", first";
+  for (std::size_t i = 0; i < std::min<std::size_t>(pixels.size(), 5); ++i)
+    s += " " + at(pixels[i].first, pixels[i].second);
+  return s;
+}
+
+// Two renderings are the same in every pixel, shades included; a failure
+// names the ink that `got` lacks and the ink it has beyond `want`.
+void expect_same_page(const tp::image& got, const tp::image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  if (got.data == want.data) return;
+  const pixel_set printed = ink_from(got, 0, 0), wanted = ink_from(want, 0, 0);
+  ADD_FAILURE() << "the pages differ: missing " << listed(unmatched(wanted, printed, 0)) << "; stray "
+                << listed(unmatched(printed, wanted, 0));
 }
 
 TEST_F(PclSoftFontPdf, BitmapCharactersPrintAsTheirDotsInBothClasses) {
@@ -95,9 +155,8 @@
   }
   // The compressed class and the finer font print the same dots.
   for (int i : {1, 2}) {
-    ASSERT_EQ(images[i].width, img.width);
-    ASSERT_EQ(images[i].height, img.height);
-    EXPECT_TRUE(images[i].data == img.data) << i;
+    SCOPED_TRACE("stream " + std::to_string(i));
+    expect_same_page(images[i], img);
   }
 }
 
@@ -127,16 +186,22 @@
     const auto [top, rows] = dark_rows(images[0]);
     EXPECT_NEAR(rows, 40, 1) << klass;
     EXPECT_EQ(dark_runs(images[0], top + 35).size(), 2u) << klass;  // the foot of each L
-    EXPECT_TRUE(images[1].data == images[0].data) << klass;
+    SCOPED_TRACE("class " + std::to_string(klass));
+    expect_same_page(images[1], images[0]);
   }
 }
 
 TEST_F(PclSoftFontPdf, ABitmapCharacterTakesTheCurrentPattern) {
-  // A 48 x 48 square under a 50% shading: inked and blank dots inside it.
-  auto r = convert("\033E" + font_header_escape(1, bitmap_header({})) +
-                   char_escape('A', bitmap_char(1, square(48), 0, 48, 200)) + "\033*c50G\033*v2T\033(1XA\f");
-  ASSERT_EQ(r.exit_code, 0) << log();
-  const tp::image img = tp::render(box.work() / "out.pdf", 1, 300);
+  // A 48 x 48 square under a 50% shading: inked and blank dots inside it,
+  // the same ones whichever class brings the square.
+  tp::image images[2];
+  for (int klass : {1, 2}) {
+    auto r = convert("\033E" + font_header_escape(1, bitmap_header({})) +
+                     char_escape('A', bitmap_char(klass, square(48), 0, 48, 200)) + "\033*c50G\033*v2T\033(1XA\f");
+    ASSERT_EQ(r.exit_code, 0) << "class " << klass << "\n" << log();
+    images[klass - 1] = tp::render(box.work() / "out.pdf", 1, 300);
+  }
+  const tp::image& img = images[0];
   const auto [top, rows] = dark_rows(img);
   ASSERT_GE(top, 0) << "nothing printed";
   int dark = 0;
@@ -144,6 +209,7 @@
     for (int x = 75 + 8; x < 75 + 40; ++x) dark += img.dark(x, y) ? 1 : 0;
   EXPECT_GT(dark, 32 * 32 / 20);  // the shading's dots, not a blank cell
   EXPECT_LT(dark, 32 * 32 * 4 / 5);  // nor a solid one
+  expect_same_page(images[1], images[0]);
 }
 
 TEST_F(PclSoftFontPdf, TrueTypeDownloadPrintsExtractableText) {
@@ -185,12 +251,16 @@
   };
   const int left = 3, top = 4, advance = 40, cx = 675, cy = 750;
   for (int direction : {0, 90, 180, 270}) {
-    auto r = convert("\033E\033&l2A" + font_header_escape(1, bitmap_header({})) +
-                     char_escape('A', bitmap_char(1, glyph, left, top, advance * 4)) + "\033*p600x600Y\033&a" +
-                     std::to_string(direction) + "P\033(1XAA\f");
-    ASSERT_EQ(r.exit_code, 0) << log();
-    const tp::image img = tp::render(box.work() / "out.pdf", 1, 300);
-    std::set<std::pair<int, int>> want;
+    // The cell sent as bits, then as run lengths.
+    tp::image images[2];
+    for (int klass : {1, 2}) {
+      auto r = convert("\033E\033&l2A" + font_header_escape(1, bitmap_header({})) +
+                       char_escape('A', bitmap_char(klass, glyph, left, top, advance * 4)) + "\033*p600x600Y\033&a" +
+                       std::to_string(direction) + "P\033(1XAA\f");
+      ASSERT_EQ(r.exit_code, 0) << "class " << klass << "\n" << log();
+      images[klass - 1] = tp::render(box.work() / "out.pdf", 1, 300);
+    }
+    pixel_set want;
     for (int n = 0; n < 2; ++n)
       for (int gy = 0; gy < int(glyph.size()); ++gy)
         for (int gx = 0; gx < int(glyph[0].size()); ++gx) {
@@ -206,20 +276,13 @@
         }
     // Every dot is inked and every inked pixel is a dot, give or take the
     // pixel by which the renderer may shift a scaled image mask.
-    const auto near = [](int x, int y, auto hit) {
-      for (int ny = y - 1; ny <= y + 1; ++ny)
-        for (int nx = x - 1; nx <= x + 1; ++nx)
-          if (hit(nx, ny)) return true;
-      return false;
-    };
-    const auto dot = [&](int x, int y) { return want.count({x, y}) > 0; };
-    const auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < img.width && y < img.height && img.dark(x, y); };
-    int missing = 0, stray = 0;
-    for (const auto& [x, y] : want) missing += near(x, y, ink) ? 0 : 1;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) stray += img.dark(x, y) && !near(x, y, dot) ? 1 : 0;
-    EXPECT_EQ(missing, 0) << direction;
-    EXPECT_EQ(stray, 0) << direction;
+    const pixel_set ink = ink_from(images[0], 0, 0);
+    const std::vector<pixel> missing = unmatched(want, ink, 1), stray = unmatched(ink, want, 1);
+    EXPECT_TRUE(missing.empty()) << direction << ": missing " << listed(missing);
+    EXPECT_TRUE(stray.empty()) << direction << ": stray " << listed(stray);
+    // The compressed class prints the very same page.
+    SCOPED_TRACE("class 2, direction " + std::to_string(direction));
+    expect_same_page(images[1], images[0]);
   }
 }
 
@@ -336,10 +399,7 @@
     ASSERT_EQ(r.exit_code, 0) << log();
     EXPECT_NE(text().find("LF"), std::string::npos) << direction << text();
     const tp::image img = tp::render(box.work() / "out.pdf", 1, 300);
-    std::set<std::pair<int, int>> ink;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (img.dark(x, y)) ink.emplace(x - cx, y - cy);
+    const pixel_set ink = ink_from(img, cx, cy);
     ASSERT_GT(ink.size(), 500u) << direction;
     if (direction == 0) {
       upright = ink;
@@ -351,19 +411,11 @@
       return p;
     };
     // Within two pixels: turned outlines are hinted and rounded afresh.
-    const auto near = [](const std::set<std::pair<int, int>>& in, std::pair<int, int> p) {
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          if (in.count({p.first + dx, p.second + dy})) return true;
-      return false;
-    };
-    std::size_t missing = 0, stray = 0;
-    std::set<std::pair<int, int>> want;
+    pixel_set want;
     for (const auto& p : upright) want.insert(turn(p));
-    for (const auto& p : want) missing += near(ink, p) ? 0 : 1;
-    for (const auto& p : ink) stray += near(want, p) ? 0 : 1;
-    EXPECT_LT(missing, want.size() / 50) << direction;
-    EXPECT_LT(stray, ink.size() / 50) << direction;
+    const std::vector<pixel> missing = unmatched(want, ink, 2), stray = unmatched(ink, want, 2);
+    EXPECT_LT(missing.size(), want.size() / 50) << direction << ": missing " << listed(missing);
+    EXPECT_LT(stray.size(), ink.size() / 50) << direction << ": stray " << listed(stray);
   }
   // Upright, the letters stand on the baseline right of the cursor.
   int top = 0, bottom = -1000, left = 1000;
